The fixture in the object property tests encodes and writes the 10 by 10 child image before every test, although only the tests that attach a child ever load it. Setup runs once per test, so the rest pay for image compression and a file write that they never use. Please make only the tests that attach children pay for the child image, with every existing check kept as it is. Those tests may run under a suite name of their own. The description at the top should say which setup provides what.

The hot path in a suite like this is `SetUp`, because GoogleTest builds a new fixture and calls it for every single test. Today that function writes `p.epa`, writes `c.epa`, starts graphics and adds the parent. The first image is needed by the parent that `SetUp` itself adds. The second is loaded only when `Child` calls `AddChildObject(parent_, "c", inherit)`, so a test that never calls `Child` has no use for it.

The wasted work is more than a copy of a few bytes. `WriteImage` produces a 32-bit EP file, and the test support encoder compresses the pixel planes with a greedy search over all fifteen distances of the format. For a 10 by 10 image that is 400 bytes of planes to search, followed by a file created in the test's graph folder. The program folder is private to one test and is removed when the test ends, so nothing carries over and the cost comes back with every test.

I want the fixture to match what a test needs. `ObjectProperties` keeps the parent image, the start of graphics and the parent object. A derived fixture, `ObjectPropertiesWithChildren`, writes `c.epa` and owns `Child`. Moving the helper together with its image matters: a test on the plain fixture that calls `Child` then fails to compile, instead of failing at run time on a missing image. That also makes the split easy to check, because the compiler finds any test left on the wrong fixture.

The smaller-looking alternative is to let `Child` write the image on its first call. I decide against it because the write would then happen after `graphics_.Start()`, whereas today both images exist before graphics start. Whether the engine's file services pick up a file that appears later is probably fine, but it would have to be checked, and these tests should not depend on it. Sharing one started `SoftGraphics` across the whole suite would save more, but property tests change global state: `ShowBitModes`, for example, changes show bits. Isolation between tests is worth more than that saving.

The order inside the derived `SetUp` needs care. It writes `c.epa` first and then calls `ObjectProperties::SetUp()`, so both images are still in place before `Start`. Calling the base last has a second benefit: if `ASSERT_TRUE(graphics_.Start())` fails, it returns from the base function and no derived code runs after it on a half-built fixture. The only difference is that `c.epa` is now written before `p.epa`, which does not matter for two independent files.

As an example, take a test that only moves or rotates `parent_`. Under the present fixture its setup makes two `WriteImage` calls, 40 by 20 and 10 by 10, before `Start`. Under the new one it makes only the 40 by 20 call, and `parent_` is still added at slot 3 with priority 5. For `ShowBitModes`, which begins with `Child(0)`, setup makes the same two calls as now with the same sizes and colours, 0xFF404040 for the child and 0xFF808080 for the parent, so its checks see the same objects.

Three tests attach children and move to the derived fixture: `ChildrenFollowThePropertiesTheyInherit`, `AChildFollowsItsParentsSlotByExactlyTheParentsMovement` and `ShowBitModes`. Their bodies stay as they are. GoogleTest uses the fixture class as the suite name, so these three now report under `ObjectPropertiesWithChildren`. A filter of `ObjectProperties.*` no longer selects them, while `ObjectProperties*` selects both suites. I accept that because the name also tells a reader which setup a test gets.

The opening comment says that the fixture writes both images and that `Child` attaches a child, which would no longer be true of a single fixture, so it has to describe the two separately. No new test is needed, since no engine behaviour changes and the existing checks already exercise both setups. The saving per test is small in absolute terms, but it applies to every test without children, including those added later.

@@ -3,9 +3,9 @@
  * keeps or clears each value's change field, which properties children follow by their inherit
  * bits, position slots, angle reduction and hit tests with zoom and centre. It also covers the
  * software level from alpha and tint, clamping of the shown part, show bit modes and range checks
- * on animation cells. The fixture writes a 40 by 20 parent image and a 10 by 10 child image,
- * starts graphics and adds the parent at slot 3 with priority 5; Child attaches a child with the
- * given inherit bits.
+ * on animation cells. ObjectProperties writes a 40 by 20 parent image, starts graphics and adds
+ * the parent at slot 3 with priority 5. ObjectPropertiesWithChildren also writes a 10 by 10 child
+ * image, and its Child attaches a child with the given inherit bits.
  */
 #include "graphics/object_properties.h"
 
@@ -28,15 +28,25 @@
 protected:
     void SetUp() override {
         graphics_.WriteImage("p.epa", 40, 20, 0xFF808080);
-        graphics_.WriteImage("c.epa", 10, 10, 0xFF404040);
         ASSERT_TRUE(graphics_.Start());
         parent_ = Object(AddObject("p", 3, 5, 0));
     }
+
+    testsupport::SoftGraphics graphics_;
+    GraphicObject* parent_ = nullptr;
+};
+
+// For the tests that attach children. SetUp runs before every test, so the child image is encoded
+// and written only here, where it is loaded.
+class ObjectPropertiesWithChildren : public ObjectProperties {
+protected:
+    void SetUp() override {
+        // Before the base, which starts graphics: both images are in place by then.
+        graphics_.WriteImage("c.epa", 10, 10, 0xFF404040);
+        ObjectProperties::SetUp();
+    }
     // Each call adds a new child to the same parent, so a test's children pile up on it.
     GraphicObject* Child(uint32_t inherit) { return AddChildObject(parent_, "c", inherit); }
-
-    testsupport::SoftGraphics graphics_;
-    GraphicObject* parent_ = nullptr;
 };
 
 // A value and its change field after a sequence of operations from a fresh object.
@@ -106,7 +116,7 @@
     }
 }
 
-TEST_F(ObjectProperties, ChildrenFollowThePropertiesTheyInherit) {
+TEST_F(ObjectPropertiesWithChildren, ChildrenFollowThePropertiesTheyInherit) {
     struct Case {
         uint32_t bit;
         std::function<void(GraphicObject*)> change_parent;
@@ -141,7 +151,7 @@
     EXPECT_EQ(all->live.red, 255);
 }
 
-TEST_F(ObjectProperties, AChildFollowsItsParentsSlotByExactlyTheParentsMovement) {
+TEST_F(ObjectPropertiesWithChildren, AChildFollowsItsParentsSlotByExactlyTheParentsMovement) {
     GraphicObject* child = Child(kInheritPosition);
     const float parent_x = parent_->live.x, child_x = child->live.x;
     SetObjectPositionSlot(parent_, 5, 0);
@@ -261,7 +271,7 @@
     EXPECT_EQ(colour->dirty, 0u);
 }
 
-TEST_F(ObjectProperties, ShowBitModes) {
+TEST_F(ObjectPropertiesWithChildren, ShowBitModes) {
     GraphicObject* child = Child(0);
     // Mode 4 with value 0 gives kShowObject | kShowKept, and mode 3 gives no bits for value 0 but
     // kShowObject | kShowKept for value 1.
